The pipe fuzz target promises that an input fitting the reader's buffer is read exactly as from a file. However, it never compares the file header values, nor a layer record's blend key, clipping, flags and transparency protection. A pipe read that gets one of these wrong passes unnoticed unless it also disturbs something already compared. Such a difference should abort the target, with a message naming the field.

The comment at the top says that a small input read through the pipe gives the same records, names, buffers and pixels as the same bytes read as a file. The comparison is weaker than that. After both loads it checks `loaded`, `layerCount` and `mergedImageOnly`, and then runs `SameLayer` on every layer. `SameLayer` looks at the rectangle, `channelCount`, `hidden`, `opacity`, the names, `sectionType` and the pixels. Nothing compares the header values held by `PsdDocument`, and `blendKey`, `clipping`, `flags` and `transparencyUnprotected` are missing from the record check.

Two examples show the effect. Suppose the file load gives a layer the blend key `mul ` and the pipe load gives four zero bytes, with the rest equal. Today every check passes; with `blendKey` compared, the target aborts and prints that condition. Or suppose `depth` is 8 in one document and 16 in the other. Under the fixed rules samples are taken as 8-bit whatever the header says, so the pixels probably agree and the input passes today. A direct comparison of `depth` stops on it.

I want a small `SameHeader` beside `SameLayer`, called right after the `loaded` check. The order matters for diagnosis: a wrong header value can lead to a different layer count or different pixels, and the first failing check should name the cause rather than a consequence. For the same reason each new field gets its own `FUZZ_CHECK`, since the macro prints the condition that failed. Comparing whole structs with `memcmp` would be shorter, but `PsdLayer` holds vectors, strings and a pixel buffer, so their pointers would differ between two correct loads, and padding bytes carry no meaning.

I limit the new checks to values with a fixed place in the header or the record. Values read from blocks with a claimed length are less certain: the file reader can clamp a length to the known size, while the pipe reader has no size to clamp to, so a block cut off by the end of the input might legitimately be taken differently. That would have to be checked in the reader before any of them is compared. The fixed fields have no such dependency, because a read past the end yields 0 for each missing byte in both cases. `opacity` and `hidden`, which are already compared, come from the same part of the record as the new fields.

An input too short for a full header is still fine to compare: both loads should hold the same bytes, followed by zeros or defaults. When `loaded` is false in both documents, the header check still runs, which is useful because the signature is what decides that result. The existing corpus should run through both modes without aborting, including empty and truncated inputs. Temporarily altering one header value and one blend key in the piped document should trip the matching checks. The opening comment should also mention the header, since it now belongs to what is compared.

@@ -6,9 +6,9 @@
 // so here every buffer must grow with the bytes that arrive; a claimed length
 // that sizes one shows as an allocation over the fuzzer's -rss_limit_mb (or
 // -malloc_limit_mb). An input that fits in the reader's buffer is read
-// exactly as from a file: the same records, names, buffers and pixels. A
-// larger one may differ where a move back would reach bytes the pipe no
-// longer holds, so for it only the absence of faults is checked.
+// exactly as from a file: the same header, records, names, buffers and
+// pixels. A larger one may differ where a move back would reach bytes the
+// pipe no longer holds, so for it only the absence of faults is checked.
 //
 // Both reading modes, the fixed rules and -full, with the pixel budget of
 // fuzz_load.
@@ -29,9 +29,27 @@
     static_cast<void>(document.Load(stream));  // `loaded` tells
 }
 
+// The header fields, one check each so that the message names the field. They
+// hold also for an input that is no PSD file or ends within its header: both
+// readers give 0 for the missing bytes.
+void SameHeader(const varnock::PsdDocument& a, const varnock::PsdDocument& b) {
+    FUZZ_CHECK(std::memcmp(a.signature, b.signature, sizeof a.signature) == 0);
+    FUZZ_CHECK(a.version == b.version);
+    FUZZ_CHECK(std::memcmp(a.reserved, b.reserved, sizeof a.reserved) == 0);
+    FUZZ_CHECK(a.channels == b.channels);
+    FUZZ_CHECK(a.height == b.height);
+    FUZZ_CHECK(a.width == b.width);
+    FUZZ_CHECK(a.depth == b.depth);
+    FUZZ_CHECK(a.colorMode == b.colorMode);
+}
+
 void SameLayer(const varnock::PsdLayer& a, const varnock::PsdLayer& b) {
     FUZZ_CHECK(a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right);
     FUZZ_CHECK(a.channelCount == b.channelCount && a.hidden == b.hidden && a.opacity == b.opacity);
+    FUZZ_CHECK(std::memcmp(a.blendKey, b.blendKey, sizeof a.blendKey) == 0);
+    FUZZ_CHECK(a.clipping == b.clipping);
+    FUZZ_CHECK(a.flags == b.flags);
+    FUZZ_CHECK(a.transparencyUnprotected == b.transparencyUnprotected);
     FUZZ_CHECK(std::memcmp(a.name, b.name, sizeof a.name) == 0);
     FUZZ_CHECK(a.unicodeName == b.unicodeName && a.sectionType == b.sectionType);
     FUZZ_CHECK(static_cast<bool>(a.pixels) == static_cast<bool>(b.pixels));
@@ -53,6 +71,7 @@
     varnock::PsdDocument document;
     Load(document, file.get(), size, full);
     FUZZ_CHECK(piped.loaded == document.loaded);
+    SameHeader(piped, document);  // before what follows from the header
     FUZZ_CHECK(piped.layerCount == document.layerCount);
     FUZZ_CHECK(piped.mergedImageOnly == document.mergedImageOnly);
     for (int32_t i = 0; i < document.layerCount; ++i) SameLayer(*piped.GetLayer(i), *document.GetLayer(i));
